The relation list tests keep charts about stem roots, pillar clashes, family order and branch relations in one table behind one test. A broken rule therefore fails the same test name whichever rule it is. The steps from a chart's text to the printed list are also written out separately in each test, and the chart that overfills the list appears twice. Make the tests report by rule, with a single path from chart text to printed list and a single copy of that chart. Every chart, expected line and position check must stay as it is.

The table `kCases` holds charts for quite different rules. It covers where a stem finds its root, which pillar of a clashing pair is named first, how the families follow each other, what branches do without stems, and where the list stops. All of them run inside `EachChartGivesItsLinesInOrder`. When one rule breaks, the name of the failing test only says that some chart is wrong, and I have to go from the traced chart back to a comment in the table to learn which rule it stands for.

The second weakness is repetition. `EachChartGivesItsLinesInOrder` converts a chart with `PillarsFromText` and passes the numbers to `Lines`, which calls `PrintPillarRelations`. `WritesInTheCurrentScaleWithoutClearing` spells out the same conversion and the same call by itself. The chart `甲申 己亥 癸巳 庚寅` is also typed twice, once as the last row of the table and once as the starting point of the out-of-range test.

The cause is the signature of `Lines`. It takes the eight numbers, so every caller has to convert first, although a chart in these tests starts out as text. I want the fixture to accept the text. A small `Print(const char* chart)` does the conversion and the call, and it can serve both the table charts and the scale test.

The comparison then belongs in the fixture as well. `ExpectLines(const Case&)` sets the trace, clears the canvas, prints the chart and compares the result of `RelationLines` at x = 43 with the expected lines. These are the steps that the loop body and `Lines` perform together today, in the same order, so no check is weakened. An overload for a vector of cases applies it to each row. `Case` has to be declared before the fixture, because the fixture now names it.

For the grouping I considered a value-parameterised test, which would give each chart its own test. The generated names would normally be indices unless I invent a name for every row, and the parameter would need a printer to be readable in a failure. Named tables with ordinary `TEST_F` bodies say which rule failed with less machinery, and `SCOPED_TRACE` still says which chart it was.

I also considered writing each table directly inside its test. That would push every row further to the right and make the whole table look changed although no expectation is. With tables at namespace scope the rows keep their indentation, and each test is a single line directly after its table. Each table becomes a `std::vector<Case>`, so that one non-template overload accepts them all.

The existing order of the rows nearly gives the groups already. Root cases come first, then clashes, then the charts about counting once and family order, then the branch-only charts. One row stands in the wrong place: `_申 甲子 __ __` documents that a year stem of 0 roots nowhere, yet it follows the clash charts. I move it with its comment to the end of the root table. Its expected result stays the single line `申子半合水`.

That row shows that the move is harmless. `PillarsFromText` turns it into stems 0, 1, 0, 0 and branches 9, 1, 0, 0. Today those numbers are printed after `Cls` and compared with one text at (43, 2). With the new helper the same numbers are printed after `Cls` and compared with the same text at the same place. If the year stem wrongly found a root, today's failure would carry the name `EachChartGivesItsLinesInOrder`, whereas afterwards it carries `StemsRootInTheMonthAndHourBranches`.

The chart with twenty-one relations deserves its own constant, `kFullList`, because it is about the capacity of the list and not about any single relation. Its expectation still ends with `日干支沖`, and the comment still records that `時干支沖` is left out. A test called `HoldsTwentyLines` then states the limit that the header of the relation list also documents.

The out-of-range test can start from `kFullList.chart`. The numbers are 1, 6, 10, 7 for the stems and 9, 12, 6, 3 for the branches, and the test replaces the last one, 3, with 13. That is what happens today, so the expected `qm::Failure` and the empty canvas afterwards mean the same as before. Sharing the constant also makes the intent plainer: this chart would fill the list if its hour branch were valid, so an empty canvas really says that nothing was written. I let `auto` deduce the array type there, which spares the test from repeating the size that `PillarsFromText` already fixes.

This test has to keep calling `PrintPillarRelations` directly. The text notation has no way to express branch 13, so `Print` cannot serve it, and a second overload taking numbers would bring back the split that I want to remove.

`Print` must not clear the canvas. The scale test draws `甲` at (77, 5) first and then expects two items, `甲` followed by `年干支沖`, the second one with the scale that it set. If `Print` called `Cls`, the first item would vanish and that test would fail. Clearing therefore lives in `ExpectLines` alone, where several charts share one window within a test.

What the tests have to pin down afterwards is what they pin down now: every chart with its exact lines in order, each line at its position, the scale in use, and the failure before any writing. The visible difference is in the test names. `EachChartGivesItsLinesInOrder` gives way to five tests named after their rules, so a filter that selects the old name would need updating. Each of these tests also gets a fresh window from the fixture, so leftovers on the canvas cannot pass from one group of charts to another.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// A chart, in the notation of PillarsFromText, and the lines that the list writes for it.
+struct Case {
+  const char* chart;
+  std::vector<std::string> lines;
+};
+
 class PillarRelationsTest : public ::testing::Test {
  protected:
-  // The texts written by the list, checking that the k-th stands at (43, k + 1).
-  std::vector<std::string> Lines(const std::array<int, 8>& numbers) {
-    qm::relations::PrintPillarRelations(window, numbers);
-    return qm::test::RelationLines(window.canvas, 43);
+  void Print(const char* chart) {
+    qm::relations::PrintPillarRelations(window, qm::test::PillarsFromText(chart));
+  }
+
+  // Checks the chart's lines on a cleared canvas, the k-th standing at (43, k + 1).
+  void ExpectLines(const Case& c) {
+    SCOPED_TRACE(c.chart);
+    window.canvas.Cls();
+    Print(c.chart);
+    EXPECT_EQ(qm::test::RelationLines(window.canvas, 43), c.lines);
+  }
+
+  void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) ExpectLines(c);
   }
 
   ui::HeadlessPlatform platform;
@@ -28,12 +44,7 @@
   ui::Window window{program, "Form2"};
 };
 
-struct Case {
-  const char* chart;
-  std::vector<std::string> lines;
-};
-
-const Case kCases[] = {
+const std::vector<Case> kRootCases = {
     // No relation at all.
     {"甲寅 丁卯 丙寅 癸卯", {}},
     // Each stem looked at once, month root before hour root, own branch counts, 乙 roots nowhere.
@@ -43,6 +54,13 @@
      {"癸得根在子*", "癸得根在子", "子丑合土", "酉丑半合金", "子酉破", "年干支沖"}},
     // A root in the year or day branch is not searched.
     {"甲寅 乙酉 丙子 丁丑", {"子丑合土", "酉丑半合金", "子酉破", "月干支沖", "日干支沖"}},
+    // A year stem 0 roots nowhere, not even in the empty places of 子's hidden stems.
+    {"_申 甲子 __ __", {"申子半合水"}},
+};
+
+TEST_F(PillarRelationsTest, StemsRootInTheMonthAndHourBranches) { ExpectLines(kRootCases); }
+
+const std::vector<Case> kPillarClashCases = {
     // The pillar whose stem is controlled is named first.
     {"甲子 庚午 __ __", {"年月天地沖", "子午沖", "月干支沖"}},
     {"庚午 甲子 __ __", {"月年天地沖", "子午沖", "年干支沖"}},
@@ -56,8 +74,11 @@
     {"__ 甲子 __ 甲寅", {"甲得根在寅"}},
     // A year pillar of 0 clashes with nothing, though 0 - 己 and 0 - 巳 would give 4 and 6.
     {"__ 己巳 __ __", {}},
-    // A year stem 0 roots nowhere, not even in the empty places of 子's hidden stems.
-    {"_申 甲子 __ __", {"申子半合水"}},
+};
+
+TEST_F(PillarRelationsTest, PillarsClashInPairsAndWithin) { ExpectLines(kPillarClashCases); }
+
+const std::vector<Case> kFamilyCases = {
     // Stems and branches held twice count once.
     {"甲子 甲子 己丑 己卯", {"甲己合土", "子丑合土", "子卯無禮刑", "時干支沖"}},
     // Families in order: roots, stem combination, assembly, six and half combination, harm,
@@ -68,6 +89,11 @@
     {"甲子 乙丑 庚辰 己酉",
      {"己得根在丑*", "甲己合土", "乙庚合金", "子丑合土", "辰酉合金", "酉丑半合金", "子辰半合水",
       "子酉破", "辰丑破", "月干支沖"}},
+};
+
+TEST_F(PillarRelationsTest, FamiliesFollowInOrderAndCountOnce) { ExpectLines(kFamilyCases); }
+
+const std::vector<Case> kBranchCases = {
     // A triple combination keeps its half combinations out.
     {"_亥 _卯 _未 _寅", {"亥卯未合木", "寅亥合木", "寅亥破"}},
     {"_寅 _午 _戌 _子", {"寅午戌合火", "子午沖"}},
@@ -87,25 +113,23 @@
      {"巳申合水", "寅巳申三刑", "寅申沖", "寅巳害", "申巳破", "寅巳無恩刑", "寅申無恩刑",
       "巳申無恩刑"}},
     {"_子 _丑 _寅 _卯", {"子丑合土", "子卯無禮刑"}},
-    // Twenty-one relations: the list holds twenty and 時干支沖 is left out.
-    {"甲申 己亥 癸巳 庚寅",
-     {"甲得根在亥*", "甲得根在寅", "年時天地沖", "日月天地沖", "甲己合土", "寅亥合木", "巳申合水",
-      "寅巳申三刑", "寅申沖", "巳亥沖", "寅巳害", "申亥害", "申巳破", "寅亥破", "寅巳無恩刑",
-      "寅申無恩刑", "巳申無恩刑", "年干支沖", "月干支沖", "日干支沖"}},
 };
 
-TEST_F(PillarRelationsTest, EachChartGivesItsLinesInOrder) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.chart);
-    window.canvas.Cls();
-    EXPECT_EQ(Lines(qm::test::PillarsFromText(c.chart)), c.lines);
-  }
-}
+TEST_F(PillarRelationsTest, BranchesRelateWithoutStems) { ExpectLines(kBranchCases); }
+
+// Twenty-one relations: the list holds twenty and 時干支沖 is left out.
+const Case kFullList = {
+    "甲申 己亥 癸巳 庚寅",
+    {"甲得根在亥*", "甲得根在寅", "年時天地沖", "日月天地沖", "甲己合土", "寅亥合木", "巳申合水",
+     "寅巳申三刑", "寅申沖", "巳亥沖", "寅巳害", "申亥害", "申巳破", "寅亥破", "寅巳無恩刑",
+     "寅申無恩刑", "巳申無恩刑", "年干支沖", "月干支沖", "日干支沖"}};
+
+TEST_F(PillarRelationsTest, HoldsTwentyLines) { ExpectLines(kFullList); }
 
 TEST_F(PillarRelationsTest, WritesInTheCurrentScaleWithoutClearing) {
   window.canvas.SetScale(0, -0.5, 87, 25);
   window.canvas.PrintAt(77, 5, "甲");
-  qm::relations::PrintPillarRelations(window, qm::test::PillarsFromText("甲申 __ __ __"));
+  Print("甲申 __ __ __");
   const auto& items = window.canvas.Items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text, "甲");
@@ -114,7 +138,7 @@
 }
 
 TEST_F(PillarRelationsTest, ANumberOutsideItsRangeFailsBeforeWriting) {
-  std::array<int, 8> numbers = qm::test::PillarsFromText("甲申 己亥 癸巳 庚寅");
+  auto numbers = qm::test::PillarsFromText(kFullList.chart);
   numbers[7] = 13;
   EXPECT_THROW(qm::relations::PrintPillarRelations(window, numbers), qm::Failure);
   EXPECT_TRUE(window.canvas.Items().empty());
